In an exported GIF, each frame is written as an image of the whole canvas, even when it differs from the frame before it in a few pixels or in none. Consecutive lines of a script often look much alike, so long animations give files that are far larger than they need to be. After the first frame, a frame should store just the rectangle that holds its changes. Playback must look the same as it does now, and a frame that changes nothing must still be present in the file with its own delay.

At present `Add` converts the incoming `QImage` to `Format_RGB32`, writes a control block, and then calls `EGifPutImageDesc` with position 0, 0 and the size `width_` by `height_`. After that it passes every scan line to `PutRow`, which looks up the palette indices and writes the full row with `EGifPutLine`. Nothing in that path considers what the previous frame showed, so a frame costs a full canvas of pixels however little of it is new.

The format does not require this. An image descriptor carries its own left, top, width and height, and `Add` already sets `DisposalMode` to `DISPOSE_DO_NOT`, which tells a viewer to leave the canvas as it is when the next frame arrives. A smaller image is therefore drawn over what is already there. The file already has the disposal mode that partial frames need, and only the choice of rectangle is missing.

Take a canvas 300 pixels wide and 20 high, where the second frame differs from the first only in columns 40 to 47 and rows 5 to 12. Today the second frame has the descriptor 0, 0, 300, 20 and sends 20 rows of 300 indices, which is 6000 pixels. With the new code its descriptor is 40, 5, 8, 8, and it sends 8 rows of 8 indices, which is 64 pixels. The first frame still sends all 6000. LZW compresses long runs well, so the saving in bytes will be smaller than the ratio of pixel counts, but the encoder has far less to describe.

To find the rectangle I need to know what the file shows so far. I could keep the previous `QImage` and compare its 32-bit pixels, but I prefer to keep palette indices in a new member, `shown_`. The indices are what the GIF actually displays. Two slightly different RGB values that have the same nearest palette color look identical in the file, and comparing indices treats them as unchanged. A comparison of raw pixels would also be sensitive to the unused fourth byte of `Format_RGB32`, which carries no color.

One index canvas is enough. `UpdateShown` goes through the frame row by row. `IndexRow` fills `row_` with the same lookup that `PutRow` does today, including the `lastPixel_` and `lastIndex_` shortcut. `ChangedSpan` then compares `row_` with the stored row, and only afterwards is `row_` copied over that stored row. When the loop ends, `shown_` holds the new frame in full, and `PutArea` can write any rectangle straight from it, without a second pass over the image.

`ChangedSpan` uses `std::mismatch` from the left to find the first differing pixel, and returns an empty `QRect` if there is none. Otherwise it runs `std::mismatch` again over reverse iterators to find the last one. The `base()` of the resulting reverse iterator points one past that last pixel, so subtracting `left` from it gives the width directly. If only column 7 differs, `left` is at 7, `base()` is at 8 and the width is 1. The last column needs no special handling: a single change at column 299 gives left 299 and width 1.

The spans are joined with `QRect::united`, which returns the other rectangle when one of the two is null. A default `QRect` is null, so `changed` can start out that way and rows without a difference do not enlarge it. `QRect` comes from Qt, which already supplies `QImage` here, so a rectangle type of my own would only repeat work that the library does.

The first frame has no predecessor. `shown_` starts empty, and `UpdateShown` uses that to recognise the first call and to size the canvas. The fresh canvas contains zeros, and zero is a valid palette index, so an ordinary comparison would wrongly treat pixels with index 0 as already drawn. That is why the first call returns the full rectangle whatever the comparison finds. It also matters for looping: when playback starts over, the first frame covers whatever the last one left on the canvas.

A frame equal to the one before it gives an empty rectangle. I do not want to skip it, because its delay would be lost and the animation would run faster. Adding the delay to the previous frame is not easy either, since the control block with `DelayTime` is written before the image it applies to, and `Add` has already sent the earlier one. It would mean holding back a frame until the next call or until `Finish`, and it would alter the number of frames. Instead, such a frame repeats the single pixel at 0, 0, which already has the right color. In the 300 by 20 example, an unchanged frame with a delay of 100 ms sends 6000 pixels today and 1 pixel with the new code, with a `DelayTime` of 10 in both cases.

Another option is to keep the whole canvas and mark unchanged pixels with a transparent index. That could help when changes lie far apart, because a single rectangle has to enclose all of them. Changes at column 10, row 2 and at column 290, row 18 give a rectangle of 281 by 17, or 4777 pixels, which is still less than 6000 but not by much. Transparency would need a reserved table entry and a different control block, so I accept that limit and keep every written pixel a real palette color.

The comparison must be with the immediately preceding frame, not with the first one. If frame A is followed by B and then by A again, the third frame has to restore what B changed. Because `UpdateShown` overwrites each stored row as it goes, the third call compares A with B and returns the same rectangle as the second call did. If a giflib write fails, `shown_` may be ahead of what reached the file, but the stream is unusable by then, and callers probably stop at the first error.

The extra cost is small. `shown_` takes one byte per canvas pixel, so even the largest GIF width of 65535 at a height of 20 needs about 1.3 MB. The index lookup happens once per pixel, as it does now, and the comparison adds at most two linear scans and a copy for each row. `EGifPutLine` takes a non-const pointer, so `ShownRow` returns one, and the line buffer is now the canvas itself rather than `row_`.

Some comments have to follow the code. The overview at the top says that `Add` writes one frame, and it should say that the frame is cut to its changes. The notes on `lastIndex_` and on the 32-bit conversion name `PutRow`, whose lookup now lives in `IndexRow`. I also want a comment at `DisposalMode`, because partial frames are correct only while the canvas is kept, and anyone who changes that value needs to know it.

A test should decode the file and compare the composed canvas after each frame with the image that was added, using a sequence such as A, B, A. It should also read the descriptors: the full canvas for the first frame, an exact rectangle for a known change, and one case where only the bottom right pixel changes. For two equal frames in a row, it should find both in the file, the second with a 1 by 1 image and its own delay. Any existing check that expects full-size descriptors on later frames would need another look, while checks on the composed picture should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF in memory through giflib. MakeGifEncoder opens the stream and calls Start, which
  * writes the header, the shared color table and the loop block; each Add then writes one frame,
- * and Finish closes the stream and hands over the bytes. Everything giflib writes passes through
+ * cut to the rectangle that differs from the frame before it, and Finish closes the stream and
+ * hands over the bytes. Everything giflib writes passes through
  * AppendBytes into the encoder's own string. A step runs only if the one before it succeeded, so
  * the first error is the one returned.
  */
@@ -9,9 +10,12 @@
 
 #include "frame_renderer.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -76,17 +80,25 @@
   private:
     Status Check(int result) const { return result == GIF_OK ? Status{} : GifError(gif_->Error); }
     Status PutLoopForever();
-    Status PutRow(const QRgb* pixels);
+    void IndexRow(const QRgb* pixels);
+    GifPixelType* ShownRow(int y);
+    QRect ChangedSpan(int y);
+    QRect UpdateShown(const QImage& pixels);
+    Status PutArea(const QRect& area);
     int Close();
 
     GifFileType* gif_;
     int width_;
     int height_;
+    // The palette indices of the scan line at hand.
     std::vector<GifPixelType> row_;
+    // The palette indices of the whole canvas after the last frame, row by row; empty before the
+    // first one.
+    std::vector<GifPixelType> shown_;
     std::string bytes_;
     // Pixels repeat along a row; the last one's index saves the search.
     QRgb lastPixel_ = 0;
-    // Must match lastPixel_: PutRow trusts the pair from the first pixel on, and it carries over
+    // Must match lastPixel_: IndexRow trusts the pair from the first pixel on, and it carries over
     // between rows and frames.
     GifPixelType lastIndex_ = NearestIndex(0);
 };
@@ -127,7 +139,8 @@
     return done ? Check(EGifPutExtensionTrailer(gif_)) : done;
 }
 
-Status GifEncoder::PutRow(const QRgb* pixels) {
+// Fills row_ with the palette indices of one scan line.
+void GifEncoder::IndexRow(const QRgb* pixels) {
     for (int x = 0; x < width_; ++x) {
         if (pixels[x] != lastPixel_) {
             lastPixel_ = pixels[x];
@@ -135,7 +148,54 @@
         }
         row_[static_cast<size_t>(x)] = lastIndex_;
     }
-    return Check(EGifPutLine(gif_, row_.data(), width_));
+}
+
+GifPixelType* GifEncoder::ShownRow(int y) {
+    return shown_.data() + static_cast<size_t>(y) * row_.size();
+}
+
+// The part of row y from the first to the last pixel where row_ differs from the canvas; empty
+// when the two are equal.
+QRect GifEncoder::ChangedSpan(int y) {
+    const GifPixelType* shown = ShownRow(y);
+    const auto left = std::mismatch(row_.begin(), row_.end(), shown).first;
+    if (left == row_.end()) {
+        return {};
+    }
+    const auto right = std::mismatch(row_.rbegin(), row_.rend(),
+                                     std::make_reverse_iterator(shown + row_.size()))
+                           .first;
+    // The base of a reverse iterator is one past its pixel, so the difference is the width.
+    return {static_cast<int>(left - row_.begin()), y, static_cast<int>(right.base() - left), 1};
+}
+
+// Brings shown_ up to the new frame and returns the smallest rectangle around the pixels that
+// changed; empty when none did.
+QRect GifEncoder::UpdateShown(const QImage& pixels) {
+    const bool first = shown_.empty();
+    if (first) {
+        shown_.resize(row_.size() * static_cast<size_t>(height_));
+    }
+    QRect changed;
+    for (int y = 0; y < height_; ++y) {
+        IndexRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)));
+        changed = changed.united(ChangedSpan(y));
+        std::copy(row_.begin(), row_.end(), ShownRow(y));
+    }
+    // The first frame has nothing under it, so it is written whole whatever the comparison with
+    // the fresh zeros found.
+    return first ? QRect(0, 0, width_, height_) : changed;
+}
+
+// Writes the canvas's pixels inside area as one image.
+Status GifEncoder::PutArea(const QRect& area) {
+    // A null color map makes the frame use the shared table from Start.
+    Status done = Check(EGifPutImageDesc(gif_, area.left(), area.top(), area.width(),
+                                         area.height(), false, nullptr));
+    for (int y = 0; done && y < area.height(); ++y) {
+        done = Check(EGifPutLine(gif_, ShownRow(area.top() + y) + area.left(), area.width()));
+    }
+    return done;
 }
 
 Status GifEncoder::Add(const QImage& frame, int delay) {
@@ -143,10 +203,16 @@
     if (!gif_) {
         return GifError(E_GIF_ERR_NOT_WRITEABLE);
     }
-    // PutRow reads each scan line as QRgb values, width_ of them, so the pixels must be 32 bits
+    // IndexRow reads each scan line as QRgb values, width_ of them, so the pixels must be 32 bits
     // wide and the frame of the canvas's size.
     const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+    QRect area = UpdateShown(pixels);
+    if (area.isEmpty()) {
+        // The delay needs an image to apply to, so a frame that changes nothing repeats one pixel.
+        area = QRect(0, 0, 1, 1);
+    }
     GraphicsControlBlock control{};
+    // The canvas has to stay as it is, since the next frame covers only what it changes.
     control.DisposalMode = DISPOSE_DO_NOT;
     // GIF counts hundredths of a second. FrameDelays gives multiples of 10 for this format, so
     // nothing is lost: 40 ms becomes 4.
@@ -158,14 +224,7 @@
     // descriptor.
     Status done =
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(blockSize), block));
-    if (done) {
-        // A null color map makes the frame use the shared table from Start.
-        done = Check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr));
-    }
-    for (int y = 0; done && y < height_; ++y) {
-        done = PutRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)));
-    }
-    return done;
+    return done ? PutArea(area) : done;
 }
 
 // Drops the handle on success and failure alike, so the destructor's call after Finish does
